The status bar names the phone folders whose message database came without its sms.db-wal and asks the user to copy that file too. The sentence and its tool tip show folder names only, and neither can be copied. A user who wants to supply the missing file has to find the folder in the data folder by hand.

Let a right click on that sentence offer to copy the full paths of the folders it currently names, one per line, in the system's own path notation. While no folder is named, a right click there should behave as it does today.

`withoutLogLabel` is a plain-text label whose sentence is fitted to the width it gets. `setWithoutLogFolders` stores the folder names and their nodes, joins the names with line breaks for the tool tip, and calls `fitWithoutLogLine`. So the user sees names, and the tool tip shows those same names in full. The header describes these strings as the folders as the tree names them, which makes them names and not locations. The sentence asks the user to put a file somewhere without saying where that is.

The path does not need to be gathered anew. The label's state already includes `m_withoutLogNodes`, a list parallel to the names. Each entry there is a start-up phone's node, and an `_IOSDeviceItemNode` carries an `IOSDevice` record. That record's `uniqueDeviceID` is documented as the path of the phone's folder for a virtual phone. I can derive the paths from the nodes when the user asks for them, so I don't need a third list that would have to stay in step with the other two.

Putting the paths into the sentence itself would defeat the fitting, because a few long paths would be cut down to almost nothing. Putting them into the tool tip would change text that exists today, and a tool tip still cannot be copied. Making the label's text selectable would only let the user copy the shortened names. A context menu on the label leaves both texts alone and gives exactly what is missing. I attach a `QAction` to the label and let Qt show it through `Qt::ActionsContextMenu`, so `eventFilter` needs no new case. A test can also trigger the action without opening a modal menu.

The menu must exist only while there is something to copy. `setWithoutLogFolders` is the right place to decide that, since it already refreshes the tool tip from the same arguments. With at least one folder it sets `Qt::ActionsContextMenu`. With none it sets `Qt::DefaultContextMenu`, which is the policy a label starts with, so a right click is then passed on as it is now. The action's text is set there too: "Copy Folder Path" for one folder, and the count in the text for several, because the sentence may be too narrow to name every folder that gets copied.

Take two phone folders, /data/virtual_ios/phone-a and /data/virtual_ios/phone-b, both without the file. Today the tool tip reads phone-a and phone-b on two lines, and a right click on the label offers nothing about them. With the change the menu shows "Copy 2 Folder Paths", and choosing it puts /data/virtual_ios/phone-a and /data/virtual_ios/phone-b on the clipboard, separated by one line break. On Windows a stored C:/data/virtual_ios/phone-a is copied as C:\data\virtual_ios\phone-a, because `QDir::toNativeSeparators` converts it.

The node pointers need some care. The header says that a node that goes takes its name with it, so the list should hold living nodes only. I read `m_withoutLogNodes` inside the action's handler and not when the list is set, so the copied text always matches the current list. If phone-a is removed in the example, the setter runs again, the text becomes "Copy Folder Path", and only the path of phone-b is copied. The cast to `_IOSDeviceItemNode` relies on the list holding phones only. An assertion on the node's type states that assumption.

`setWithoutLogFolders` fetches the action as the label's first one. That is safe as long as the constructor adds it before any phone is loaded, and it does so right after the label joins the status bar. The member list in the header can therefore stay as it is. The file only needs the includes for the clipboard and for `QGuiApplication`.

A test should pin down the policy and the action's text for zero, one and two folders, the clipboard's content after triggering the action, and the same again after one of two phones is removed. It should also confirm that the tool tip still holds just the names. Existing checks on the sentence and the tool tip should be unaffected, because neither text changes.

@@ -19,12 +19,14 @@
 #include "updatecheck.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +57,19 @@
     QFile file(stateFilePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The folders of start-up phones, one path to a line, written as the system
+// writes paths. Such a phone's unique id is the path of its folder.
+QString phoneFolderPaths(const QList<const _AbsDBItemNode *> &phones)
+{
+    QStringList paths;
+    for (const _AbsDBItemNode *phone : phones) {
+        Q_ASSERT(phone->type == kDeviceNode);
+        const IOSDevice &device = static_cast<const _IOSDeviceItemNode *>(phone)->device;
+        paths << QDir::toNativeSeparators(device.uniqueDeviceID);
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +143,15 @@
     withoutLogLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     withoutLogLabel->installEventFilter(this);
     ui->statusBar->addPermanentWidget(withoutLogLabel, 1);
+    // The sentence and its tool tip give names only: the label's menu copies
+    // the whole paths. setWithoutLogFolders words the action and offers the
+    // menu while a folder is named.
+    auto *copyPaths = new QAction(withoutLogLabel);
+    copyPaths->setObjectName(QStringLiteral("copyWithoutLogPaths"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(phoneFolderPaths(m_withoutLogNodes));
+    });
+    withoutLogLabel->addAction(copyPaths);
 
     QFile advFile(stateFilePath(kAdvFileName));
     if (advFile.open(QIODevice::ReadOnly))
@@ -265,6 +289,13 @@
     m_withoutLogFolders = folders;
     m_withoutLogNodes = nodes;
     withoutLogLabel->setToolTip(folders.join(QLatin1Char('\n')));
+    // The label's one action, added by the constructor. It tells how many
+    // paths it copies, since the sentence may not have room for every name.
+    const int count = folders.size();
+    QAction *copyPaths = withoutLogLabel->actions().constFirst();
+    copyPaths->setText(count == 1 ? tr("Copy Folder Path") : tr("Copy %1 Folder Paths").arg(count));
+    // With no folder named, a right click is passed on as for any label.
+    withoutLogLabel->setContextMenuPolicy(count > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     fitWithoutLogLine();
 }
 
